Several ProduceInOrder tests can pass although the behaviour they are named for is broken. In the test without threads, a run that hands over no rows still passes, and nothing checks that the work stays on the calling thread. The worker failure test also accepts a failed thread start. The stop test counts chunks without looking at them.

These tests should fail on such outcomes, and chunks should be confirmed to be consumed on the calling thread. Where the process limit does not stop threads, the no-thread test should verify the rows, then report itself skipped.

The clearest defect is in WithoutThreadsToBeHadWorksOnTheCallingThread. The child sets report to an empty string when out equals Sequential(1000), and to out.substr(0, 100) otherwise. The parent then expects status 0 and an empty report. If out is empty, its first 100 bytes are empty too, so the worst possible mismatch produces the same report as a correct run.

Take a ProduceInOrder that cannot start any worker, consumes nothing and returns true. Under the present lines completed is true, so the status is 0, and the report is "", so both expectations hold. That is precisely the kind of mistake a fallback for missing threads could contain, and the test that exists for the fallback misses it.

The cause is that one string serves both as a sample of the output and as the verdict. I want the report to be empty only for a match. A small Mismatch helper can return "" on equality and otherwise start with the two sizes. Sequential(1000) has 3890 bytes: 10 rows of 2 bytes, 90 of 3 and 900 of 4. The empty run then reports "0 bytes instead of 3890, beginning: ", and the child returns 1 as well. The sample of up to 100 bytes stays at the end, so a garbled output can still be recognised.

The same test promises in its name that the work happens on the calling thread, but it passes WriteRows directly and records no thread ids. An implementation that found a thread somewhere would pass. The contract of ProduceInOrder says that everything runs on the calling thread where the system has no thread to give, so it is fair to check this for each call of produce.

That check only makes sense if the limit really holds. setrlimit returning 0 shows that the limit was set, not that it stops this process from starting a thread; a process with extra privileges may be exempt. I therefore try to start one thread in the child after the limit is set. If it starts, the rows and the return value are still checked, and only then does the child return a status of its own, which the parent turns into a skip. Failing there would blame ProduceInOrder for the environment, and passing would claim a case that was not exercised.

Exceptions in the child need care too. RunUnprivileged calls the piece and then ::_exit, without a catch between them. If ProduceInOrder let a std::system_error out, the exception would leave the helper inside the forked child, and the child could carry on as a second copy of the test program. Catching std::exception in the piece, putting what() in the report and returning 4 keeps the failure in this test and names its cause.

PassesOnAFailureOfAWorker has a subtler hole. It expects std::runtime_error, and the chunk starting at row 500 throws exactly that. However, std::thread reports a failed start with std::system_error, which derives from std::runtime_error. With 4 workers, a run that dies because no thread starts would satisfy EXPECT_THROW, and an empty out is trivially a beginning of the rows.

I considered comparing the message with "no memory", but a type of the test's own is simpler and stricter. A ChunkFailure derived from std::runtime_error lets EXPECT_THROW name the one exception the test throws. A std::system_error then fails the expectation, and so would an implementation that rethrows a sliced std::runtime_error. The contract says that the exception thrown by produce is thrown on to the caller, so the exact type is what should arrive.

I do not add a lower bound on what comes out before that failure. How many chunks have been consumed when row 500 fails probably depends on scheduling with several workers, and the contract gives no number for it. The existing check that the output is an unbroken beginning stays as it is.

StopsWhenTheOutputFails ignores the text handed to the consumer. It only counts, and returns false on the third call. Suppose the chunk of rows 0 to 9 were handed over three times: consumed would be 3, completed would be false, and the test would pass. Once the texts are collected and compared with Sequential(30), that run fails, since it gives 60 bytes where 80 are expected. Three chunks of 10 rows are the only right answer for both 1 and 4 workers.

OneWorkerStartsNoThread does compare thread ids, but only in produce, and it stores the result in a plain bool. If a regression did start several threads, they would read and write elsewhere without synchronisation, so the test would have a data race in just the case it is meant to detect. It also drops the return value of ProduceInOrder, and it does not look at the thread that consumes.

Because the no-thread test needs the same observation, I put it in one small class, CallingThread. It remembers the thread that constructs it, Note records a call from any other thread in an atomic flag, and Held gives the answer. In the child it must be constructed inside the piece, next to the call, so that the remembered thread is the one that calls ProduceInOrder.

The parameterised test is the right place to apply it to consume with several workers. The contract puts consume on the calling thread whatever the number of workers, and the shapes there go up to 16. Only consume may be noted, as produce is meant to run elsewhere in those cases. The shape with 0 rows is harmless, because without calls the flag simply stays false.

What these tests should pin down is therefore the contract as ProduceInOrder states it: the right rows, the right exception and the right thread. None of the new expectations goes beyond that contract, so a ProduceInOrder that keeps it passes them. The existing checks on completion, order, chunks in flight and the count of 3 all remain, and the only outcome of a new sort is the skip where the process limit has no effect.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/unprivileged.hpp"
@@ -31,6 +33,47 @@
   WriteRows(0, rows, text);
   return text;
 }
+
+// Empty only when `out` is what Sequential writes for the rows. The sizes come first, so that an
+// output that is missing altogether shows as well.
+std::string Mismatch(const std::string& out, std::size_t rows) {
+  const std::string expected = Sequential(rows);
+  if (out == expected) return "";
+  return std::to_string(out.size()) + " bytes instead of " + std::to_string(expected.size()) +
+         ", beginning: " + out.substr(0, 100);
+}
+
+// Remembers the thread it is made on and whether Note was ever called on another one. The flag is
+// atomic because the calls it is there to catch may come from several threads at once.
+class CallingThread {
+ public:
+  void Note() {
+    if (std::this_thread::get_id() != caller_) elsewhere_ = true;
+  }
+  bool Held() const { return !elsewhere_; }
+
+ private:
+  const std::thread::id caller_ = std::this_thread::get_id();
+  std::atomic<bool> elsewhere_ = false;
+};
+
+// A type of its own, since the std::system_error of a thread that cannot be started is a
+// std::runtime_error too and must not pass for the failure of a chunk.
+struct ChunkFailure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+bool CanStartThread() {
+  try {
+    std::thread([] {}).join();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// Exit status of a child that could start a thread in spite of its process limit.
+constexpr int kLimitDoesNotBind = 5;
 
 struct Shape {
   std::size_t rows;
@@ -44,6 +87,7 @@
   const Shape shape = GetParam();
   std::atomic<int> in_flight = 0;
   std::atomic<int> most_in_flight = 0;
+  CallingThread consumer;
   std::string out;
   const bool completed = ProduceInOrder(
       shape.rows, shape.chunk_rows, shape.workers,
@@ -61,9 +105,12 @@
       [&](const std::string& text) {
         out += text;
         --in_flight;
+        consumer.Note();
         return true;
       });
   EXPECT_TRUE(completed);
+  // However many workers produce, the texts are taken on the calling thread.
+  EXPECT_TRUE(consumer.Held());
   EXPECT_EQ(out, Sequential(shape.rows));
   // With 1000 rows in chunks of 7 there are 143 chunks, yet 5 workers may have no more than 10
   // under way.
@@ -82,10 +129,16 @@
     // The third call returns false. A count of exactly 3 shows that nothing is handed over after
     // that.
     std::size_t consumed = 0;
-    const bool completed = ProduceInOrder(1000, 10, workers, WriteRows,
-                                          [&](const std::string&) { return ++consumed < 3; });
+    std::string out;
+    const bool completed =
+        ProduceInOrder(1000, 10, workers, WriteRows, [&](const std::string& text) {
+          out += text;
+          return ++consumed < 3;
+        });
     EXPECT_FALSE(completed);
     EXPECT_EQ(consumed, 3u) << workers << " workers";
+    // The three must be the first three chunks of 10 rows, not just any.
+    EXPECT_EQ(out, Sequential(30)) << workers << " workers";
   }
 }
 
@@ -96,14 +149,14 @@
                      1000, 10, workers,
                      [](std::size_t begin, std::size_t end, std::string& text) {
                        // Chunks of 10 make 500 the start of one, so exactly one chunk fails.
-                       if (begin == 500) throw std::runtime_error("no memory");
+                       if (begin == 500) throw ChunkFailure("no memory");
                        WriteRows(begin, end, text);
                      },
                      [&](const std::string& text) {
                        out += text;
                        return true;
                      }),
-                 std::runtime_error);
+                 ChunkFailure);
     // Whatever came out before the failure must be an unbroken beginning of the rows, and must
     // stop before row 500.
     EXPECT_EQ(out, Sequential(1000).substr(0, out.size()));
@@ -112,20 +165,21 @@
 }
 
 TEST(ProduceInOrder, OneWorkerStartsNoThread) {
-  const std::thread::id caller = std::this_thread::get_id();
-  bool elsewhere = false;
+  CallingThread caller;
   std::string out;
-  ProduceInOrder(
+  const bool completed = ProduceInOrder(
       1000, 10, 1,
       [&](std::size_t begin, std::size_t end, std::string& text) {
-        elsewhere = elsewhere || std::this_thread::get_id() != caller;
+        caller.Note();
         WriteRows(begin, end, text);
       },
       [&](const std::string& text) {
+        caller.Note();
         out += text;
         return true;
       });
-  EXPECT_FALSE(elsewhere);
+  EXPECT_TRUE(completed);
+  EXPECT_TRUE(caller.Held());
   EXPECT_EQ(out, Sequential(1000));
 }
 
@@ -137,16 +191,36 @@
     const rlimit none{1, 1};
     if (::setrlimit(RLIMIT_NPROC, &none) != 0) return 3;
     std::string out;
-    const bool completed = ProduceInOrder(1000, 10, 4, WriteRows, [&](const std::string& text) {
-      out += text;
-      return true;
-    });
-    // On a mismatch the first 100 bytes of the output go back for the failure message.
-    report = out == Sequential(1000) ? "" : out.substr(0, 100);
-    return completed ? 0 : 1;
+    const bool threads_to_be_had = CanStartThread();
+    CallingThread caller;
+    bool completed = false;
+    // An exception must not get out of here, or the child would carry on with the test program.
+    try {
+      completed = ProduceInOrder(
+          1000, 10, 4,
+          [&](std::size_t begin, std::size_t end, std::string& text) {
+            caller.Note();
+            WriteRows(begin, end, text);
+          },
+          [&](const std::string& text) {
+            out += text;
+            return true;
+          });
+    } catch (const std::exception& error) {
+      report = error.what();
+      return 4;
+    }
+    // On a mismatch the sizes and the first 100 bytes go back for the failure message.
+    report = Mismatch(out, 1000);
+    if (!completed || !report.empty()) return 1;
+    if (threads_to_be_had) return kLimitDoesNotBind;
+    return caller.Held() ? 0 : 2;
   });
+  EXPECT_EQ(outcome.report, "");
+  if (outcome.status == kLimitDoesNotBind) {
+    GTEST_SKIP() << "the process limit does not keep this user from starting threads";
+  }
   EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.report, "");
 }
 
 }  // namespace
